The key record tests call BuildKeyRecord only with its default US layout, and they never give KeySlotsModel a layout. If a String row were encoded with the US table whatever layout was chosen, the tests would still pass, and the keyboard would type the wrong characters for that user. We want coverage of a String row on a layout where Y and Z trade places, a character which that layout cannot type, a Normal row that keeps its report there, and a model whose record and stored slot data follow its layout. Existing checks stay.

BuildKeyRecord accepts a keyboard layout as its fifth parameter, and that parameter defaults to the US table. The loop over the cases calls it with four arguments: the slot, the mode, the reports and the row text. Every row of the table therefore goes through the default, and no expected record depends on which layout the caller chose.

This matters because a String record holds keys and not characters. The case for "a!" expects the payload 0x00, 0x04, 0xAB, 0x1E, which is a marker and a key usage for each character, with 0xAB in front of the shifted one. The computer turns those keys back into characters with its own layout. A record built for the wrong layout is perfectly well formed and still types the wrong text, so only a test that compares usages can notice the mistake.

The sharpest input I can think of is "yZ". The US table puts y on usage 0x1C and z on 0x1D. The present four-argument call for slot 3 in String mode should give 0x03, 0x04, 0x08, 0x00, 0x1C, 0xAB, 0x1D, 0xFF. With a layout that swaps the two letters, the new call should give 0x03, 0x04, 0x08, 0x00, 0x1D, 0xAB, 0x1C, 0xFF. The length and the markers are equal in both records, and only the two usages trade places. The mixed case also shows that the swap works for a shifted letter as well as a plain one.

I need a layout object for this. The system can supply real ones by name, but which names exist depends on the machine, and a test of record bytes should not depend on that. A small class in the test that derives from KeyboardLayout is enough. It swaps the letters and passes the rest to UsKeyboardLayout, so I do not have to copy a table of usages into the test.

The same class refuses '@' with LayoutRefusal::NeedsAltGr. A layout answers KeyFor either with a key or with a refusal, and a refusal gives the encoder nothing to write. The row "@" on slot 4 should then produce 0x04, 0x00, 0x08, 0xFF and still be of kind String. I keep that text to a single character on purpose. How a refused character in the middle of typable text is treated is a separate question, and I do not want to settle it here by inference.

CharacterOf is pure virtual in the interface, so the class has to implement it. I make it the inverse of KeyFor: it swaps the letters back and reports no character for the key that would type '@' on the US table. These tests probably never call it, but a layout whose two directions disagree would be a trap for whoever uses the class next.

A Normal row needs the opposite check. Its record comes from the recorded report, which already contains usages, so a layout must not touch it. The existing ctrlC report would prove little, because the letter C does not move on the swapped layout. I use a Ctrl + Y report instead, with usage 0x1C, and expect exactly that usage in the record. If the layout were ever applied to reports, the byte would become 0x1D and the case would fail.

In the Case struct the layout is a trailing pointer that defaults to nullptr. That leaves the existing initialisers valid as they are, since they end with the expected record. I considered making the US layout the default value and always passing five arguments, which would shorten the call. It would also stop exercising the default argument of BuildKeyRecord, which the present cases do cover. So the loop picks the four-argument call when the pointer is null and the five-argument call otherwise.

The table covers BuildKeyRecord alone, while a save goes through KeySlotsModel. The model holds its own layout, set through SetLayout, and has to hand it on both when it builds a record and when it keeps typed strings. A forgotten argument there would compile without complaint, because the default would silently take its place. That is the more likely mistake of the two, and it deserves its own test.

That test gives row 2 the text "yZ" in String mode and first checks the US record, which begins with 0x02 and carries 0x1C and 0x1D. It then sets the swapped layout and expects the two usages to change places, without the text being entered again. Checking the same model before and after shows that the layout causes the difference, and it also pins that the US table applies until a layout is set.

After KeepTypedStrings the entry "key2" should still hold the text "yZ", because the text is what the user typed and does not depend on the layout. Its data should be 0x00, 0x1D, 0xAB, 0x1C followed by zeros, since unused bytes of SlotData are zero. I compare the whole SlotData and not just the first four bytes, so stray bytes after the payload would fail too. If the map kept the US payload while the record used the swapped one, the stored definition would disagree with the keyboard, and this comparison catches that.

One lifetime detail needs care: the model keeps a pointer to the layout, and the layout must outlive it. I declare the layout before the model, so it is destroyed after it. The opening comment should also say that a String payload follows the layout, because the description of the record bytes is otherwise incomplete. No production code has to change, and the expected records already in the table stay as they are.

@@ -3,7 +3,8 @@
  * row text. It also checks that KeySlotsModel copies a String row's text into SlotMap only when
  * KeepTypedStrings runs. The expected records show the layout. A report record is the slot byte,
  * 0x08, the 8-byte report and 0xFF. A String record is the slot byte, the payload length, 0x08,
- * the payload and 0xFF. An empty slot is the slot byte, 0x00 and 0xFF.
+ * the payload and 0xFF. An empty slot is the slot byte, 0x00 and 0xFF. A String payload follows
+ * the keyboard layout: the US one unless a case or the model is given another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "keys/KeyRecord.h"
 #include "keys/KeyReportList.h"
 #include "keys/KeySlotsModel.h"
+#include "keys/KeyboardLayout.h"
+#include "keys/UsKeyboardLayout.h"
 #include "store/SlotMap.h"
 
 namespace varnok {
@@ -32,6 +35,34 @@
     std::string rowText;
     KeyRecordKind kind;
     Bytes record;
+    // nullptr leaves BuildKeyRecord its default layout.
+    const KeyboardLayout* layout = nullptr;
+};
+
+// The US layout with Y and Z in each other's place, and with '@' typed only through AltGr.
+class SwappedYzLayout : public KeyboardLayout {
+public:
+    std::string Name() const override { return "Swapped Y and Z"; }
+    std::variant<LayoutKey, LayoutRefusal> KeyFor(char32_t character) const override {
+        if (character == U'@') return LayoutRefusal::NeedsAltGr;
+        return UsKeyboardLayout().KeyFor(Swapped(character));
+    }
+    std::optional<char32_t> CharacterOf(LayoutKey key) const override {
+        const std::optional<char32_t> character = UsKeyboardLayout().CharacterOf(key);
+        if (!character || *character == U'@') return std::nullopt;
+        return Swapped(*character);
+    }
+
+private:
+    static char32_t Swapped(char32_t character) {
+        switch (character) {
+            case U'y': return U'z';
+            case U'z': return U'y';
+            case U'Y': return U'Z';
+            case U'Z': return U'Y';
+            default: return character;
+        }
+    }
 };
 
 // Once adds 0x40 to the report's modifier byte, so 0x04 becomes 0x44 and the mouse byte 0x81
@@ -40,6 +71,8 @@
     const KeyReport altF4 = CommandItemTable[4].report;
     const KeyReport leftClick = CommandItemTable[1].report;
     const KeyReport ctrlC = {0x01, 0x01, 0x00, 0x06, 0, 0, 0, 0};
+    const KeyReport ctrlY = {0x01, 0x01, 0x00, 0x1C, 0, 0, 0, 0};
+    const SwappedYzLayout swapped{};
     const Case cases[] = {
         {"Normal row",
          2,
@@ -104,6 +137,31 @@
          "a!",
          KeyRecordKind::String,
          {0x01, 0x04, 0x08, 0x00, 0x04, 0xAB, 0x1E, 0xFF}},
+        {"String row on a layout with Y and Z swapped",
+         3,
+         kStringMode,
+         std::nullopt,
+         "yZ",
+         KeyRecordKind::String,
+         {0x03, 0x04, 0x08, 0x00, 0x1D, 0xAB, 0x1C, 0xFF},
+         &swapped},
+        {"String row of a character the layout refuses",
+         4,
+         kStringMode,
+         std::nullopt,
+         "@",
+         KeyRecordKind::String,
+         {0x04, 0x00, 0x08, 0xFF},
+         &swapped},
+        // A report already holds key usages, so the layout does not move its Y.
+        {"Normal row on a layout with Y and Z swapped",
+         2,
+         kNormalMode,
+         ctrlY,
+         "Ctrl|Y|,",
+         KeyRecordKind::KeyReport,
+         {0x02, 0x08, 0x01, 0x01, 0x00, 0x1C, 0, 0, 0, 0, 0xFF},
+         &swapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +170,9 @@
             // A count of 1 loads just this one report as the list's recorded report.
             reports.LoadReports(*c.report, 1);
         }
-        const KeyRecord record = BuildKeyRecord(c.slot, c.mode, reports, c.rowText);
+        const KeyRecord record =
+            c.layout ? BuildKeyRecord(c.slot, c.mode, reports, c.rowText, *c.layout)
+                     : BuildKeyRecord(c.slot, c.mode, reports, c.rowText);
         EXPECT_EQ(record.kind, c.kind);
         EXPECT_EQ(record.bytes, c.record);
     }
@@ -155,5 +215,26 @@
     EXPECT_EQ(model.Map().Size(), 1u);
 }
 
+// The model encodes a String row for the layout it was given, and the slot map keeps that
+// payload; the text stays as the user typed it.
+TEST(KeyRecord, StringRowsFollowTheLayoutOfTheModel) {
+    const SwappedYzLayout swapped{};  // declared first: it must outlive the model
+    KeySlotsModel model{SlotMap(testing::TempDir())};
+    model.SetFunctionMode(2, kStringMode);
+    model.TakeText(2, "yZ");
+    // The US table applies until a layout is set.
+    EXPECT_EQ(model.RecordOf(2).bytes, (Bytes{0x02, 0x04, 0x08, 0x00, 0x1C, 0xAB, 0x1D, 0xFF}));
+
+    model.SetLayout(swapped);
+    EXPECT_EQ(model.RecordOf(2).bytes, (Bytes{0x02, 0x04, 0x08, 0x00, 0x1D, 0xAB, 0x1C, 0xFF}));
+    model.KeepTypedStrings();
+
+    const SlotEntry* entry = model.Map().Find("key2");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, "yZ");
+    // The bytes after the payload are zero.
+    EXPECT_EQ(entry->data, (SlotData{0x00, 0x1D, 0xAB, 0x1C}));
+}
+
 }  // namespace
 }  // namespace varnok
